The layer tests read back pixels for a colour layer's default blending and for a gradient's default top-to-bottom direction, but the settings that change those defaults are never drawn. A layer that ignored its blend function, kept its old size after a resize, or ran a gradient the wrong way along a custom vector would still pass. Add pixel checks for additive and disabled blending, for a resized colour layer, for a sideways and a diagonal gradient, and for a gradient that fades in opacity. The existing checks must stay as strict as they are.

The present tests treat several layer settings as defaults to be confirmed and not as options to be exercised. The first test asserts that `getBlendFunc()` equals `(770, 771)` and then samples the result of that pair. The gradient test asserts that `getVector()` is `(0, -1)` and samples a red top and a blue bottom. Both checks are good, but neither tells me whether `draw` reads the stored value or simply behaves as if the default were always in force.

That matters because these settings are public. `LayerColor` offers `setBlendFunc` and `changeWidthAndHeight`, and `LayerGradient` has a `create` overload that takes a vector, plus start and end opacities. A regression in any of them would be a visible rendering error, and a getter check alone would not notice it. So each new case sets one of these options, draws a frame and samples pixels whose values differ from what the default would produce.

For blending I choose a blue background and the same half-opaque red, `(255, 0, 0, 128)`, that the first test uses. With the default pair the centre would be about red 128 and blue 127, because the destination is scaled by one minus the source alpha. With `(770, 1)`, which is source alpha and one, red is still 128 but blue stays at 255. Blue is therefore the channel that separates the two functions, and over black there would be no colour difference at all. Alpha would exceed 255 and is clamped there.

The second blending case uses `BlendFunc::DISABLE`, which the type's own comment describes as one and zero. The layer's colour then lands unscaled, so the centre should be red 255, blue 0 and alpha 128. This shows that the opacity is written and does not attenuate the colour, which neither the default nor the additive case can show. I write the additive pair as numbers because the first test already spells its pair that way and the values of `ADDITIVE` are not spelled out where it is declared.

For the size, a green layer is created at the frame's size, which the first test confirms is 64 wide, and is then resized to 32 by 48 after it has joined the scene. I sample three points: `(16, 24)` inside the new rectangle, `(48, 24)` beyond its right side and `(16, 56)` above its top. The width and the height differ on purpose, so that an implementation that swapped them would fail: at 48 by 32, row 56 would still be black, but column 48 would lie right at the edge, and the content size check would catch the swap outright. The clear colour is black, so the two outside samples must be exactly black with full alpha.

The gradient cases need the same four comparisons that the existing gradient test makes: the start sample above 240 in red and below 15 in blue, and the reverse at the end. Copying them three more times would make the thresholds easy to change in one place and forget in another. I therefore move them into a fixture method, `expectRedToBlue`, that takes the two samples, and the existing test calls it with `pixel(32, 62)` and `pixel(32, 1)`. The bounds are identical, and that test's centre check stays where it is.

The sideways gradient uses the vector `(1, 0)`. The default `(0, -1)` puts the start on top, so the start lies where the vector comes from, and `(1, 0)` must put red on the left and blue on the right. A pixel centre at column 1 is 1.5 / 64 of the way across, which gives red of about 249 and blue of about 6, inside the thresholds. If the vector were ignored, both samples would lie in row 32 and both would be an even mix, so the helper would fail at either end.

The diagonal gradient uses `(1, 1)`. The class describes compressed interpolation, which is on by default, as stretching a diagonal gradient so that both colours reach the corners. The sample at `(1, 1)` should then be almost pure red and the one at `(62, 62)` almost pure blue. The remaining two corners lie halfway along the diagonal of a square frame, so `(62, 1)` and `(1, 62)` should both be an even mix. Checking both catches a gradient that follows only one component of the vector.

I leave the uncompressed mode alone. Its description says what compression adds, but it does not say exactly which colours appear at the corners without it. Any number I wrote there would come from guessing at the implementation and not from a stated contract.

The fading case keeps the colour constant and varies only the alpha, from `(255, 0, 0, 255)` to `(255, 0, 0, 0)`, over a blue background. This avoids any question of how a colour and an opacity interpolate together. Near the top the layer covers the background almost entirely, and near the bottom blue shows through, so `expectRedToBlue` applies unchanged. At the centre the opacity is about one half, which gives about 128 red and 127 blue. The frame's alpha is about 191 by the same arithmetic as the first test: a quarter from the source and a half from the destination.

Tolerances follow the tests already there. Blended flat colours get 2, and the middle of a gradient gets 4, because the centre of pixel 32 is at 32.5 / 64 and so lies slightly past the midpoint. The opaque and untouched samples in the resize case get 0, as flat colours elsewhere do. One detail I take from the existing layers is that they are placed by their lower left corner, and the resize case probably relies on the same placement after the size changes.

Every case draws a single frame, and each one where the background shows through sets its own clear colour, so none depends on another's state. The opening comment lists what the pixels are read for, and it needs to mention layer size and gradients in general, since direction is no longer the whole of what is checked about them. Nothing outside these tests has to change, because the setters, the overload and the blend constants are all declared already.

@@ -1,6 +1,6 @@
 /*
  * Puts layers and coloured quads into a running scene, draws one frame and reads single pixels
- * back to check blending, gradient direction, drawing order and visibility. Each test builds its
+ * back to check blending, layer size, gradients, drawing order and visibility. Each test builds its
  * nodes, adds them to the scene from `runScene`, and calls `drawFrame` before it samples. Expected
  * values depend on what lies behind a node, so tests where the background shows through set the
  * clear colour first.
@@ -25,6 +25,15 @@
         director->runWithScene(scene);
         return scene;
     }
+
+    // Checks a sample near each end of a run from red to blue. The samples lie just inside the
+    // frame's edges, so a little of the other colour may show in both.
+    void expectRedToBlue(const pixels::Rgba& start, const pixels::Rgba& end) {
+        EXPECT_GT(start.r, 240);
+        EXPECT_LT(start.b, 15);
+        EXPECT_GT(end.b, 240);
+        EXPECT_LT(end.r, 15);
+    }
 };
 
 TEST_F(LayerTest, AColourLayerBlendsItsOpacityOverTheClearColour) {
@@ -41,6 +50,28 @@
     EXPECT_PIXEL(pixel(32, 32), 128, 0, 0, 191, 2);
 }
 
+TEST_F(LayerTest, AnAdditiveColourLayerKeepsTheBackgroundWhole) {
+    director->setClearColor(Color4F(0, 0, 1, 1));
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128));
+    // Source alpha and one.
+    layer->setBlendFunc(BlendFunc{770, 1});
+    runScene()->addChild(layer);
+    drawFrame();
+    // Red gives 128 as by default, but blue stays at 255 where the default would leave 127. Alpha
+    // stops at 255.
+    EXPECT_PIXEL(pixel(32, 32), 128, 0, 255, 255, 2);
+}
+
+TEST_F(LayerTest, AColourLayerWithBlendingDisabledReplacesTheBackground) {
+    director->setClearColor(Color4F(0, 0, 1, 1));
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128));
+    layer->setBlendFunc(BlendFunc::DISABLE);
+    runScene()->addChild(layer);
+    drawFrame();
+    // The opacity is written as it is and does not scale the red.
+    EXPECT_PIXEL(pixel(32, 32), 255, 0, 0, 128, 2);
+}
+
 TEST_F(LayerTest, AFreshColourLayerIsTransparentBlack) {
     director->setClearColor(Color4F(0, 0, 1, 1));
     LayerColor* layer = LayerColor::create();
@@ -49,6 +80,20 @@
     drawFrame();
     // Opacity 0 must leave the blue background exactly as it was cleared.
     EXPECT_PIXEL(pixel(32, 32), 0, 0, 255, 255, 0);
+}
+
+TEST_F(LayerTest, AResizedColourLayerFillsItsNewSizeAlone) {
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255));
+    runScene()->addChild(layer);
+    layer->changeWidthAndHeight(32, 48);
+    EXPECT_EQ(layer->getContentSize().width, 32);
+    EXPECT_EQ(layer->getContentSize().height, 48);
+    drawFrame();
+    // Inside the new rectangle, then to the right of it, then above it.
+    EXPECT_PIXEL(pixel(16, 24), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL(pixel(48, 24), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL(pixel(16, 56), 0, 0, 0, 255, 0);
 }
 
 TEST_F(LayerTest, AGradientRunsFromTheStartColourOnTopToTheEndColourBelow) {
@@ -60,13 +105,35 @@
     drawFrame();
     // Rows count from the bottom, so 62 lies near the top edge of the 64-pixel frame and 1 near
     // the lower one.
-    const pixels::Rgba top = pixel(32, 62);
-    const pixels::Rgba bottom = pixel(32, 1);
-    EXPECT_GT(top.r, 240);
-    EXPECT_LT(top.b, 15);
-    EXPECT_GT(bottom.b, 240);
-    EXPECT_LT(bottom.r, 15);
+    expectRedToBlue(pixel(32, 62), pixel(32, 1));
     EXPECT_PIXEL(pixel(32, 32), 128, 0, 127, 255, 4);
+}
+
+TEST_F(LayerTest, AGradientRunsSidewaysAlongASidewaysVector) {
+    runScene()->addChild(
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0)));
+    drawFrame();
+    expectRedToBlue(pixel(1, 32), pixel(62, 32));
+    EXPECT_PIXEL(pixel(32, 32), 127, 0, 128, 255, 4);
+}
+
+TEST_F(LayerTest, ADiagonalGradientReachesBothColoursInOppositeCorners) {
+    runScene()->addChild(
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 1)));
+    drawFrame();
+    expectRedToBlue(pixel(1, 1), pixel(62, 62));
+    // The other two corners lie halfway along the diagonal.
+    EXPECT_PIXEL(pixel(62, 1), 128, 0, 127, 255, 4);
+    EXPECT_PIXEL(pixel(1, 62), 128, 0, 127, 255, 4);
+}
+
+TEST_F(LayerTest, AGradientFadesFromTheStartOpacityToTheEndOpacity) {
+    director->setClearColor(Color4F(0, 0, 1, 1));
+    runScene()->addChild(LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 0)));
+    drawFrame();
+    // The layer is red throughout; the blue is the background showing through.
+    expectRedToBlue(pixel(32, 62), pixel(32, 1));
+    EXPECT_PIXEL(pixel(32, 32), 128, 0, 127, 191, 4);
 }
 
 TEST_F(LayerTest, ProtectedChildrenDrawBetweenTheNegativeAndTheOtherChildren) {
